The approval card answers only Esc and Return. Without a mouse, nobody can scroll a long command, copy it, switch "Always allow" or lock to Read-Only, and the focused card has no accessible text, so a screen reader has nothing to say about the request.

While a request is undecided, the arrow, Page, Home and End keys should scroll a long command, and keep scrolling when held with the card focused. Ctrl+C should copy the command or the selected part, Alt+A should switch "Always allow" where it is offered, and Alt+L should lock. These three should do nothing during the approval guard. The card should describe its request, state and keys to assistive technology. Visible texts stay unchanged.

Today `handleKey()` knows two decisions. Escape without a modifier calls `m_model.escape()`, Return or Enter with no modifier or with Ctrl calls `m_model.approveFromKeyboard()`, and every other key reaches the final `return false`. That is enough to decide, but not to judge what is being decided. A long command sits in a scroll area that takes no focus, so its lower lines can only be reached with the pointer. Copying, the "Always allow" row and Lock Read-Only depend on the pointer as well.

The buttons are deliberately given `Qt::NoFocus`, so that the keyboard stays with the card even after a click on one of them. I want to keep that. If the buttons joined the tab order, Return could land on whichever button had focus and no longer mean approve. The new keys therefore belong in `handleKey()`, which the panel also calls for keys that arrive while the panel itself has the focus, so both routes gain them together.

The screen reader side has the same cause. Focus rests on the view, but nothing gives the view an accessible name or description. The texts go into labels inside it, which a reader does not announce when the card takes focus. The view itself has to carry the summary.

For scrolling, I compute the target position from the key. Up and Down move by one line of the command's font, Home and End go to the ends of the scroll bar's range, and a page is the bar's page step less one line, so that a line cut at the bottom edge appears whole after the jump. `QScrollBar::triggerAction()` would be shorter, but its page step has no overlap. `QScrollBar::setValue()` clamps, so the target needs no bounds check.

As an example, take a long command whose viewport is 74 pixels high, with a line spacing of 15 and the bar at 0. Today `handleKey(Qt::Key_PageDown, Qt::NoModifier)` returns false and the text stays put. With the new code the target is 59, the bar moves there or to its maximum if that is smaller, and the call returns true. Down from 0 gives 15. A short command has nothing to scroll, so for it these keys still return false and are left to others.

`keyPressEvent()` drops every auto-repeat, for a good reason: Return held through one approval must not approve the next request. That reason does not apply to scrolling, where holding Down is the natural gesture. I let repeats through only when `scrollTarget()` recognises the key, so Return, Esc and the three new combinations still count once per press. The panel filters repeats in its own handler, so a held scroll key repeats only while the card has the focus.

Ctrl+C needs a rule for selections, because the command can be marked with the mouse although it never holds the focus. If part of it is marked, that part is copied as shown, with Qt's paragraph separators turned back into line feeds. If nothing or everything is marked, `copyCommand()` runs, which copies the request's own command and shows the check mark. The whole-text case matters because the shown text is prepared for display and, for a very long command, cut short. Somebody who marks all of it wants the real command. A partial copy leaves the check mark alone, since the mark stands for the whole command.

With `echo one` on the first line and `echo two` on the second, marking only the second line and pressing Ctrl+C puts `echo two` on the clipboard, while marking both lines copies `cmd` unchanged. Today the same key press returns false in both cases and the clipboard keeps what it had.

Alt+A and Alt+L call the same model operations as the row and the button. Alt+A is claimed only where the row would accept a click: a pattern is suggested and no authentication is running. Otherwise it returns false. I choose Alt for both because Ctrl+A and Ctrl+L are common in terminals, and a stray Ctrl+L that denied a request and changed the mode would be a nasty surprise.

The card can also appear while somebody is typing elsewhere, and Ctrl+C is exactly what a terminal user presses. The model already has `isApproveGuarded()` for that, covering the first 1000 ms of a request on screen. During that time I claim the three combinations but do nothing with them. Scrolling is harmless and needs no guard. All the new keys sit behind `canDecide()`, so once an outcome shows they return false, while Esc and Return are tested earlier and behave as before.

The spoken text splits by how often it changes. The project, risk, command, directory, reasons and key list depend on the request alone, so `showItem()` composes them once and stores them on `m_pending`. `refresh()` then gives the view those texts together with an authentication error, a running or required check, the expiry warning and the state of "Always allow". Keeping the request part on `m_pending` needs no new member, and it also survives a request that goes back from resolved to undecided without being filled in again.

`refresh()` also runs on countdown ticks, so the description must not contain the seconds, or a reader could be interrupted on each one. "Expires soon" comes from `countdownWarning()` and changes far less often. The helper that writes the texts compares them first and sets only what differs. The command part is limited to 400 characters through `boundedCommand()`, since hearing thousands of characters helps nobody and Ctrl+C fetches the whole. Once resolved, the view says only that the request is closed and that Esc continues, because the outcome card presents the details.

I leave the Lock tooltip as it is. Its accessible description repeats the tooltip and adds the key, because Qt reads the tooltip only when no description is set. The comments also need care: the file's introduction says that keys only call into the model, which stops being true for scrolling and copying, and the remark that a held key counts once gains its exception.

A test should pin down that Down and End move the command's scroll bar for a long command and return false for a short one, and that an auto-repeated Down scrolls while an auto-repeated Return still does nothing. It should check the three copy cases through `setCopyText()`, and that Ctrl+C, Alt+A and Alt+L have no effect before the guard has passed and work after it. For the spoken side, it is enough that the view's accessible name matches the title, that its description contains the command, and that a tick which changes only the seconds leaves the description equal.

@@ -3,8 +3,10 @@
  * card once the model reports the request resolved. The widgets are made once in build(); from
  * then on the model's changed signal drives refresh(), which fills the request's own texts only
  * for a new request and the live parts on each run that has an item. Buttons, keys and the pointer
- * only call into the model, which holds the state. The view tells its owner through shapeChanged
- * when its height may differ. It either borrows a model or owns one built on the app's store.
+ * call into the model, which holds the state; only scrolling and copying the command stay within
+ * the view. The view also describes the card to assistive technology through its accessible name
+ * and description. It tells its owner through shapeChanged when its height may differ. It either
+ * borrows a model or owns one built on the app's store.
  */
 #include "ui/hud/ApprovalHUDView.h"
 
@@ -108,6 +110,15 @@
 constexpr SymbolStyle kErrorSymbol{.pointSize = 11};
 constexpr SymbolStyle kClockSymbol{.pointSize = 13, .box = 14};
 
+// The card's keys besides Esc, Return and the scroll keys. Allow and Lock use Alt, because Ctrl+A
+// and Ctrl+L are common in terminals and could be meant for one.
+constexpr QKeyCombination kCopyKey = Qt::ControlModifier | Qt::Key_C;
+constexpr QKeyCombination kAllowKey = Qt::AltModifier | Qt::Key_A;
+constexpr QKeyCombination kLockKey = Qt::AltModifier | Qt::Key_L;
+
+// At most this many characters of the command go into the spoken description.
+constexpr qsizetype kSpokenCommandLimit = 400;
+
 // The footer's three decisions: 27 tall, radius 8; Block and Approve hold their keycap tight.
 constexpr QuietSecondaryButtonStyle kLockButton{.controlHeight = 27, .cornerRadius = 8, .iconOnly = true};
 constexpr QuietSecondaryButtonStyle kBlockButton{
@@ -132,6 +143,114 @@
     layout->addWidget(name, 0, Qt::AlignTop);
     layout->addWidget(value, 1);
     return row;
+}
+
+// Where a scroll key takes the command's scroll bar; nothing for any other key. The result may lie
+// outside the bar's range, since QScrollBar::setValue() clamps it.
+std::optional<int> scrollTarget(int key, const QTextEdit &command)
+{
+    const QScrollBar &bar = *command.verticalScrollBar();
+    const int line = QFontMetrics(command.font()).lineSpacing();
+    // A page keeps one line of the last one, so a line cut at the edge is whole after the jump:
+    // with a page step of 74 and lines of 15 it moves by 59.
+    const int page = std::max(line, bar.pageStep() - line);
+    switch (key) {
+    case Qt::Key_Up:
+        return bar.value() - line;
+    case Qt::Key_Down:
+        return bar.value() + line;
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The part of the shown command that is selected. Empty without a selection, and also when all of
+// the text is selected: then the request's own command is wanted, not its displayed form.
+QString selectedPart(const QTextEdit &command)
+{
+    const QTextCursor cursor = command.textCursor();
+    // The document counts one character more than its text, for the end of the last paragraph.
+    const int end = command.document()->characterCount() - 1;
+    if (!cursor.hasSelection() || (cursor.selectionStart() == 0 && cursor.selectionEnd() == end))
+        return {};
+    // Qt separates the paragraphs of a selection with U+2029 instead of a line feed.
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    return text;
+}
+
+QString keyName(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The part of the spoken description that depends on the request alone, one fact to a line, with
+// the keys last. The texts passed in are already in their displayed form.
+QString spokenRequest(const HudItem &item, const QString &shownCommand, const QString &directory,
+    const QStringList &reasons, bool scrolls)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines << label + QStringLiteral(": ") + value;
+    };
+    add(QStringLiteral("Project"), HudText::visible(item.request.project));
+    add(QStringLiteral("Risk"), HudText::visible(item.risk.badgeLabel()));
+    add(QStringLiteral("Command"), HudText::boundedCommand(shownCommand, kSpokenCommandLimit));
+    add(QStringLiteral("Directory"), directory);
+    add(QStringLiteral("Why flagged"), reasons.join(QStringLiteral(", ")));
+
+    QStringList keys;
+    keys << QStringLiteral("Return approves");
+    keys << QStringLiteral("Esc blocks");
+    keys << keyName(kLockKey) + QStringLiteral(" denies and locks to Read-Only");
+    keys << keyName(kCopyKey) + QStringLiteral(" copies the command");
+    if (scrolls)
+        keys << QStringLiteral("arrow, Page, Home and End keys scroll the command");
+    add(QStringLiteral("Keys"), keys.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole description of an undecided request: what needs attention now, then the request, then
+// the "Always allow" choice. The seconds left are not in it, or every second would change it.
+QString spokenDescription(const ApprovalHUDModel &model, const QString &requestText)
+{
+    const ApprovalRequest &r = model.displayedItem()->request;
+    QStringList lines;
+    if (model.authErrorMessage())
+        lines << HudText::visible(*model.authErrorMessage());
+    if (model.isAuthenticating())
+        lines << QStringLiteral("Waiting for authentication");
+    else if (model.needsPresenceCheck())
+        lines << HudText::presenceApproveToolTip();
+    if (model.countdownWarning())
+        lines << QStringLiteral("Expires soon");
+    lines << requestText;
+    // Left out where the row takes no input, as its key does nothing then.
+    if (!r.suggestedPattern.isEmpty() && !model.isAuthenticating()) {
+        const QString state = model.alwaysAllow() ? QStringLiteral("on") : QStringLiteral("off");
+        lines << QStringLiteral("Always allow ") + HudText::visible(r.suggestedPattern) + QStringLiteral(" in ")
+                + HudText::visible(r.project) + QStringLiteral(": ") + state + QStringLiteral(", ")
+                + keyName(kAllowKey) + QStringLiteral(" switches it");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets only what differs, so that a refresh without news does not make a screen reader speak.
+void setSpokenTexts(QWidget *widget, const QString &name, const QString &description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -319,6 +438,7 @@
     prompt->setContentsMargins(0, kMetrics.promptTopNudge, 0, 0);
     commandRow->addWidget(prompt, 0, Qt::AlignTop);
     m_command = new HudCommandView(m_commandBlock);
+    m_command->setAccessibleName(QStringLiteral("Command"));
     commandRow->addWidget(m_command, 1, Qt::AlignTop);
     m_copy = new HudCopyButton(m_commandBlock);
     connect(m_copy, &QAbstractButton::clicked, this, &ApprovalHUDView::copyCommand);
@@ -398,6 +518,9 @@
     m_lock->setToolTip(QStringLiteral("Deny and switch corvantix to Read-Only mode"));
     // The button shows only a glyph, so a screen reader needs a name from here.
     m_lock->setAccessibleName(QStringLiteral("Lock Read-Only"));
+    // Qt falls back to the tooltip only without a description, so the tooltip's text is repeated.
+    m_lock->setAccessibleDescription(
+        m_lock->toolTip() + QStringLiteral(" (") + keyName(kLockKey) + QStringLiteral(")"));
     connect(m_lock, &QAbstractButton::clicked, this, [this] { m_model.lockReadOnly(); });
     footer->addWidget(m_lock);
 
@@ -424,7 +547,7 @@
     m_approve->setAccessibleName(QStringLiteral("Approve"));
     connect(m_approve, &QAbstractButton::clicked, this, [this] { m_model.approve(); });
     footer->addWidget(m_approve);
-    // Without focus of their own the buttons leave the keyboard to the card, so Esc and Return go
+    // Without focus of their own the buttons leave the keyboard to the card, so all of its keys go
     // through handleKey() even after a click on one of them.
     for (QAbstractButton *b : {static_cast<QAbstractButton *>(m_lock), static_cast<QAbstractButton *>(m_block),
              static_cast<QAbstractButton *>(m_approve)})
@@ -507,7 +630,8 @@
 
     // The label shows the directory as displayedDirectory() gives it for the home directory, and
     // the tooltip shows the path as the request has it.
-    m_directory->setText(HudText::visible(HudText::displayedDirectory(r.cwd, m_home)));
+    const QString directory = HudText::visible(HudText::displayedDirectory(r.cwd, m_home));
+    m_directory->setText(directory);
     m_directory->setToolTip(plainToolTip(HudText::visible(r.cwd)));
     m_reasonsRow->setVisible(!r.reasons.isEmpty());
     QStringList reasons;
@@ -516,6 +640,10 @@
     m_reasons->setText(HudText::joinedReasons(reasons));
     // The label holds two lines at most, so the tooltip lists the reasons in full, one to a line.
     m_reasons->setToolTip(plainToolTip(reasons.join(QLatin1Char('\n'))));
+
+    // Composed once per request and kept on the undecided half; refresh() passes it on to the view
+    // together with what changes while the request is shown.
+    setSpokenTexts(m_pending, m_title->text(), spokenRequest(item, shown, directory, reasons, scrolls));
 }
 
 // Runs on every change of the model, countdown ticks included, so the costly text layout in
@@ -574,6 +702,14 @@
     if (error)
         m_errorText->setText(*error);
 
+    // The view has the focus, not the labels inside it, so a screen reader is told about the
+    // request here. An error is spoken even while its line waits for the pointer to leave.
+    if (resolved)
+        setSpokenTexts(this, QStringLiteral("Approval request closed"), QStringLiteral("Esc continues"));
+    else
+        setSpokenTexts(
+            this, m_pending->accessibleName(), spokenDescription(m_model, m_pending->accessibleDescription()));
+
     refreshFooter(newRequest);
 
     // Only what changes the card's height makes its window measure it again.
@@ -683,8 +819,9 @@
 // arrive while the panel itself has the focus.
 bool ApprovalHUDView::handleKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Enter on the number pad carries the keypad flag; without removing it, that key would match
-    // neither modifier case below. Shift with Return still matches none and is left to others.
+    // Enter and the arrows on the number pad carry the keypad flag; without removing it, those keys
+    // would match no modifier case below. Shift with Return still matches none and is left to
+    // others.
     const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
     if (key == Qt::Key_Escape && mods == Qt::NoModifier) {
         m_model.escape();
@@ -694,14 +831,55 @@
         m_model.approveFromKeyboard();
         return true;
     }
+
+    // The other keys work on an undecided request; beside an outcome they are not the card's.
+    if (!m_model.canDecide())
+        return false;
+    // A short command is shown whole, so there the scroll keys are left to others.
+    if (mods == Qt::NoModifier && static_cast<HudCommandView *>(m_command)->scrolls()) {
+        if (const std::optional<int> target = scrollTarget(key, *m_command)) {
+            m_command->verticalScrollBar()->setValue(*target);
+            return true;
+        }
+    }
+
+    // Just after a request appears, a key may still be meant for another window (Ctrl+C for a
+    // terminal, say). Like Approve, the keys below do nothing until that guard has passed.
+    const bool guarded = m_model.isApproveGuarded();
+    const QKeyCombination pressed(mods, Qt::Key(key));
+    if (pressed == kCopyKey) {
+        if (guarded)
+            return true;
+        // The check mark stands for the whole command, so copying a part does not show it.
+        const QString part = selectedPart(*m_command);
+        if (part.isEmpty())
+            copyCommand();
+        else if (m_copyText)
+            m_copyText(part);
+        return true;
+    }
+    if (pressed == kAllowKey) {
+        // The same conditions under which refresh() shows and enables the row.
+        if (m_model.displayedItem()->request.suggestedPattern.isEmpty() || m_model.isAuthenticating())
+            return false;
+        if (!guarded)
+            m_model.setAlwaysAllow(!m_model.alwaysAllow());
+        return true;
+    }
+    if (pressed == kLockKey) {
+        if (!guarded)
+            m_model.lockReadOnly();
+        return true;
+    }
     return false;
 }
 
 void ApprovalHUDView::keyPressEvent(QKeyEvent *event)
 {
     // A held key counts once. Otherwise holding Return through one approval could go on to approve
-    // the next request as soon as it appears.
-    if (!event->isAutoRepeat() && handleKey(event->key(), event->modifiers()))
+    // the next request as soon as it appears. Scroll keys decide nothing, so they may repeat.
+    const bool counts = !event->isAutoRepeat() || scrollTarget(event->key(), *m_command).has_value();
+    if (counts && handleKey(event->key(), event->modifiers()))
         event->accept();
     else
         QWidget::keyPressEvent(event);
